The pointer drag test for RecyclingListView spells out its press, move and release frames by hand for both of its drags. The upward drag is checked for the rows shown and for stray clicks, but the drag past the top is checked only for its scroll position. Describe the gesture in one place and hold both drags to the same checks, with the pointer frames and existing expectations unchanged.

The test performs two drags, and each one is a handwritten sequence of EventSystem frames: a Down, one or more Held frames and an Up. The only real differences are the distance and the number of Held frames. The upward drag hides its distance in a loop with a step of 30.0f and then repeats the total as 120 in the Up frame, so those two numbers have to be kept in agreement by hand. The downward drag writes its offset of 300 twice for the same reason.

The checks are uneven as well. After the upward drag the test compares ShownRows with ExpectedRows and requires that no row was clicked. After the downward drag it looks only at scrollPosition. If the list returned to 0 but kept the cells of the old position, or if the release counted as a click, that second half would still pass. Both properties belong to any drag, so I want them attached to the gesture and not to one use of it.

I put the gesture in ListScene as a Drag member, because the scene already holds the events, the rows and the two functions that compute shown and expected rows. A free function that only sent the frames would remove the repetition but leave the checks to each caller, which is how the second drag came to have fewer. The scroll position stays in the test, since 240 and 0 are what distinguish the two cases. ShownRows is called once the drag has ended, without running a frame first, just as the test does today after the upward drag.

The click check cannot simply require an empty list, because a tap between the two drags records row 4. Drag therefore copies rows.clicked before the press and expects the same contents after the release. For the first drag that copy should be empty, as nothing has been tapped yet, so the comparison is as strict as the present EXPECT_TRUE. For the second it is {4}, and a stray click would append another entry. EventSystem documents that a drag taken by another object cancels the press, so this expectation matches its contract. A failure inside a shared function reports the line of that function, so both messages include the vertical distance to show which drag failed.

The frames must stay identical. With a movement of {0, 120} in 4 steps, the fractions 0.25, 0.5, 0.75 and 1 give Held offsets of 30, 60, 90 and 120, the same values that the loop produces now, and the Up frame lands at 120. These fractions are exact in float, so no rounding enters. With {0, -300} in 1 step there is a single Held frame 300 pixels below the start and an Up frame at the same point, as at present. The new assertions then pin down that the rows fit position 0 and that the clicks are still just {4}.

@@ -80,6 +80,19 @@
         if (!out.empty() && out.back() + 1 < rows.count) out.push_back(out.back() + 1);
         return out;
     }
+    // Presses at `from`, moves by `by` (screen pixels) in equal steps and releases at the end.
+    // Whatever the distance, no row is clicked and the rows shown fit the new scroll position.
+    void Drag(Vec2 from, Vec2 by, int steps) {
+        const std::vector<int> clickedBefore = rows.clicked;
+        events.Process(UiTest::Down(from));
+        for (int step = 1; step <= steps; ++step) {
+            const float part = static_cast<float>(step) / static_cast<float>(steps);
+            events.Process(UiTest::Held(from + by * part));
+        }
+        events.Process(UiTest::Up(from + by));
+        EXPECT_EQ(rows.clicked, clickedBefore) << "clicked by a drag of " << by.y << " px";
+        EXPECT_EQ(ShownRows(), ExpectedRows()) << "after a drag of " << by.y << " px";
+    }
 };
 
 } // namespace
@@ -125,23 +138,16 @@
     ListScene s;
     Vec2 start =
         UiTest::ScreenOf({0, 0}); // over row 2 (content 240..360 from the top is 300 from the top)
-    s.events.Process(UiTest::Down(start));
     // Up by 120 px: 240 canvas units, two rows.
-    for (int step = 1; step <= 4; ++step)
-        s.events.Process(UiTest::Held(start + Vec2{0, 30.0f * static_cast<float>(step)}));
-    s.events.Process(UiTest::Up(start + Vec2{0, 120}));
+    s.Drag(start, {0, 120}, 4);
     EXPECT_FLOAT_EQ(s.list.scrollPosition(), 240);
-    EXPECT_EQ(s.ShownRows(), s.ExpectedRows());
-    EXPECT_TRUE(s.rows.clicked.empty());
 
     // A tap clicks the row under it: 300 units below the top at scroll 240 is row 4.
     UiTest::Tap(s.events, start);
     EXPECT_EQ(s.rows.clicked, std::vector<int>{4});
 
     // Dragging down past the top stops at the top.
-    s.events.Process(UiTest::Down(start));
-    s.events.Process(UiTest::Held(start - Vec2{0, 300}));
-    s.events.Process(UiTest::Up(start - Vec2{0, 300}));
+    s.Drag(start, {0, -300}, 1);
     EXPECT_FLOAT_EQ(s.list.scrollPosition(), 0);
 }
 
